When a stream operation fails in these tests, the output often hides why. Many checks print only that a call was not ok. Some tests use the value of a file create, open or append without looking at its error, so a failed open becomes a null dereference. Several reads compare the bytes and drop the error that came with them, so a read that fails after the right bytes still passes. A step that should succeed must fail its test with the error's own text, and no failed result may be used as if it were good. The library stays unchanged.

The tests treat the errors of this library unevenly. File::Create in the first test and the first File::OpenAppend are followed by an assertion that streams err.message(), and that is the useful form. The writes, seeks and closes next to them only assert .ok(), so a failure prints the expression and the word false. The library returns errors as values with a text, and that text normally names the path and the reason. Losing it at the point of failure makes a broken run much harder to read than it needs to be.

The second weakness is more serious. The section reader test takes File::Create(p).value directly, the second append takes File::OpenAppend(p, 0640).value, and the read back dereferences File::Open(p).value inside a larger expression. In a failed Result the value is a default one, which for a unique_ptr is most likely null. The next call then goes through a null pointer, which is undefined behaviour and usually ends the whole test process. The other tests in the same binary would then not report at all, and the reason for the failed open would be lost.

The third weakness lets a wrong result pass. ReadAll(mid).value is compared with "cdefg" and later with "fg", but the err of that same Result is dropped. The comment on the cut-short window says that the bytes read before an error stay in the result. So matching bytes alone do not prove that the read succeeded. The comment above the tail read also promises the 2 existing bytes "without an error", yet only the bytes are checked there.

A concrete case shows the difference. Suppose a regression makes SectionReader return its five bytes and then an error at the end of the window (2, 5). ReadAll(mid) then gives value "cdefg" together with that error. Under the present lines the comparison with "cdefg" holds and the test moves on. Under the new lines the check fails and prints "error after 5 bytes: " followed by the error's text.

The second append gives another case. Suppose File::OpenAppend fails the second time with the text "open PATH: permission denied". At present the variable a holds a null pointer, and a->Write("two", 3) is called through it. With the new lines the test stops at the assertion before the write and prints "error: open PATH: permission denied". The remaining tests still run, because an ASSERT only leaves the current test body.

I could repeat the existing pattern and append << x.err.message() everywhere. That works for a named Result, but an expression such as created.value->Write("0123456789", 10).ok() has already discarded the Error by the time a message could be streamed. Each write, seek and close would need its own local variable only to print it. A small predicate that returns ::testing::AssertionResult fits better, because it receives the temporary Error itself and GoogleTest prints its message when the check fails. I call it IsOk and give it one overload for Error and a template for Result<T> that looks only at err.

For the reads I want one predicate that looks at both halves of the Result, so that no caller can forget one. ReadsAs takes a Reader and the wanted string, calls ReadAll once, and checks the error before the bytes. The order matters: when a read breaks off early, the error is the cause and the short string is only a symptom. When there is no error but the bytes differ, it prints what was read and what was wanted, so the information that EXPECT_EQ gives today is not lost. The cut-short window keeps its own direct ReadAll, since that case expects an error and must see both parts.

The choice between ASSERT and EXPECT follows from what comes next. Opening, writing and seeking are preconditions for the following lines, so they stay or become fatal. The tail read also becomes fatal, because tail.value is used as a length straight afterwards and should not be trusted after a failure. The two Close calls and the content checks can stay non-fatal, since later lines do not depend on them in a dangerous way.

Two places concern failures that carry no error text of their own. The read after Close is expected to fail, and its comment distinguishes that from reporting end of file. If it wrongly succeeds, the returned count tells whether it was 0, which means end of file, or 1, so I keep the Result and print its value. In the copy test, w.out.size() - 3 wraps around when fewer than three bytes arrive, and substr then throws std::out_of_range. Asserting the full size of 600 * 1024 + 3 first turns that exception into a plain size mismatch, and it also ties the returned count to what the writer really received.

Lifetimes need a little care. In the section reader test, f becomes the Result itself, so both section readers take f.value.get(), and the file stays open until the test body ends. The file that is read back in the append test now also lives until the end of the body instead of the end of one statement. That does not affect the exclusive create, which is refused because the path exists. The fixture owns the scratch directory, so it is removed only after these locals are gone.

The new checks must hold with the library as it stands. Reader::Read is documented to return 0 with no error at the end, so a complete read of the window, of the appended file and of the in-memory tail carries no error. StringWriter appends everything it is given, so its size equals the copied count of 614403 bytes. I add no expectation about error texts that the library does not document, such as the one for the refused exclusive create.

No further test is needed, since these are the tests themselves. What they should pin down afterwards is that success means an empty Error as well as the right bytes. No existing check is dropped: the comparisons with "cdefg", "fg", "onetwo" and "end" all remain, now joined to the check of the error. Both predicates sit in the anonymous namespace next to the ScratchDir using-declaration, so other files are not affected.

@@ -18,6 +18,33 @@
 
 using zuqtest::ScratchDir;
 
+// Passes on success; otherwise the failed check prints the error's text.
+::testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// The same for a Result; its value is not looked at.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  return IsOk(result.err);
+}
+
+// Reads r to its end; passes when the bytes are `want` and no error came with them. A read that
+// ends in an error fails even when the bytes before it match.
+::testing::AssertionResult ReadsAs(Reader& r, const std::string& want) {
+  const Result<std::string> got = ReadAll(r);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "error after " << got.value.size() << " bytes: " << got.err.message();
+  }
+  if (got.value != want) {
+    return ::testing::AssertionFailure()
+           << "read \"" << got.value << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IoTest : public ::testing::Test {
  protected:
   // Stops the test when the scratch directory could not be made, before any path is built from it.
@@ -33,20 +60,21 @@
 TEST_F(IoTest, FileAnnouncesWholeSizeAndReadsAtOffsets) {
   std::string p = path("f.bin");
   auto created = File::Create(p);
-  ASSERT_TRUE(created.ok()) << created.err.message();
-  ASSERT_TRUE(created.value->Write("0123456789", 10).ok());
-  ASSERT_TRUE(created.value->Seek(3).ok());
+  ASSERT_TRUE(IsOk(created));
+  ASSERT_TRUE(IsOk(created.value->Write("0123456789", 10)));
+  ASSERT_TRUE(IsOk(created.value->Seek(3)));
   EXPECT_EQ(created.value->ContentLength(), 10);  // not the 7 bytes after the position
   char buf[8] = {};
   Result<size_t> at = created.value->ReadAt(buf, 4, 5);
-  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(IsOk(at));
   EXPECT_EQ(std::string(buf, at.value), "5678");
   EXPECT_EQ(created.value->Tell(), 3);  // ReadAt leaves the position alone
   // Asking 8 bytes at offset 8 of the 10-byte file gives the 2 that exist, without an error.
   Result<size_t> tail = created.value->ReadAt(buf, 8, 8);
+  ASSERT_TRUE(IsOk(tail));
   EXPECT_EQ(std::string(buf, tail.value), "89");
   Result<FileInfo> info = created.value->Stat();
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(IsOk(info));
   EXPECT_EQ(info.value.name, "f.bin");
   EXPECT_EQ(info.value.size, 10);
   EXPECT_FALSE(info.value.isDir);
@@ -55,23 +83,25 @@
   EXPECT_LT(
       std::chrono::abs(fsTime.time_since_epoch() - std::chrono::nanoseconds(info.value.modTimeNs)),
       std::chrono::seconds(1));
-  EXPECT_TRUE(created.value->Close().ok());
-  EXPECT_TRUE(created.value->Close().ok());  // twice is fine
+  EXPECT_TRUE(IsOk(created.value->Close()));
+  EXPECT_TRUE(IsOk(created.value->Close()));  // twice is fine
   // After Close a read fails rather than reporting end of file.
-  EXPECT_FALSE(created.value->Read(buf, 1).ok());
+  Result<size_t> afterClose = created.value->Read(buf, 1);
+  EXPECT_FALSE(afterClose.ok()) << "read returned " << afterClose.value << " bytes, no error";
 }
 
 TEST_F(IoTest, SectionReaderStaysInsideItsWindow) {
   std::string p = path("s.bin");
-  auto f = File::Create(p).value;
-  ASSERT_TRUE(f->Write("abcdefghij", 10).ok());
-  SectionReader mid(f.get(), 2, 5);
+  auto f = File::Create(p);
+  ASSERT_TRUE(IsOk(f));
+  ASSERT_TRUE(IsOk(f.value->Write("abcdefghij", 10)));
+  SectionReader mid(f.value.get(), 2, 5);
   // The window (2, 5) of "abcdefghij" covers file bytes 2 to 6.
-  EXPECT_EQ(ReadAll(mid).value, "cdefg");
-  ASSERT_TRUE(mid.Seek(3).ok());
-  EXPECT_EQ(ReadAll(mid).value, "fg");
+  EXPECT_TRUE(ReadsAs(mid, "cdefg"));
+  ASSERT_TRUE(IsOk(mid.Seek(3)));
+  EXPECT_TRUE(ReadsAs(mid, "fg"));
   EXPECT_FALSE(mid.Seek(6).ok());
-  SectionReader pastEnd(f.get(), 8, 100);  // the file ends inside the window
+  SectionReader pastEnd(f.value.get(), 8, 100);  // the file ends inside the window
   Result<std::string> cut = ReadAll(pastEnd);
   // The bytes up to the file's end stay in the result, next to the error ReadAll returns with
   // them.
@@ -86,15 +116,18 @@
   std::string p = path("a.txt");
   {
     auto a = File::OpenAppend(p, 0640);
-    ASSERT_TRUE(a.ok()) << a.err.message();
-    ASSERT_TRUE(a.value->Write("one", 3).ok());
+    ASSERT_TRUE(IsOk(a));
+    ASSERT_TRUE(IsOk(a.value->Write("one", 3)));
   }
   {
     // A second append keeps the first write, so the file reads back as both.
-    auto a = File::OpenAppend(p, 0640).value;
-    ASSERT_TRUE(a->Write("two", 3).ok());
+    auto a = File::OpenAppend(p, 0640);
+    ASSERT_TRUE(IsOk(a));
+    ASSERT_TRUE(IsOk(a.value->Write("two", 3)));
   }
-  EXPECT_EQ(ReadAll(*File::Open(p).value).value, "onetwo");
+  auto back = File::Open(p);
+  ASSERT_TRUE(IsOk(back));
+  EXPECT_TRUE(ReadsAs(*back.value, "onetwo"));
   // The path exists by now, so the exclusive create is refused.
   EXPECT_FALSE(File::CreateExclusive(p).ok());
 
@@ -110,13 +143,14 @@
   EXPECT_EQ(r.ContentLength(), 600 * 1024 + 3);
   StringWriter w;
   Result<int64_t> n = Copy(w, r);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(IsOk(n));
   EXPECT_EQ(n.value, 600 * 1024 + 3);
+  ASSERT_EQ(w.out.size(), 600u * 1024 + 3);  // substr below throws on a string that is too short
   EXPECT_EQ(w.out.substr(w.out.size() - 3), "end");
   // ContentLength counts only unread bytes, so it falls to 0 once Copy drains the reader.
   EXPECT_EQ(r.ContentLength(), 0);
-  ASSERT_TRUE(r.Seek(600 * 1024).ok());
-  EXPECT_EQ(ReadAll(r).value, "end");
+  ASSERT_TRUE(IsOk(r.Seek(600 * 1024)));
+  EXPECT_TRUE(ReadsAs(r, "end"));
   EXPECT_FALSE(r.Seek(-1).ok());
 }
 
